A key press changes the viewer without redrawing and leaves the drawing to the next paint. If a mouse button goes down before that paint arrives, the paint is skipped and so are the paints after it. The old picture then stays on screen while the button is held still, although the viewer's state has already changed. What a key press changed should be drawn by the next paint, whatever button press or idle mouse move came in between. If that paint finds the window minimised, a paint after it is restored should draw it. Repeated paints, and paints after a button press alone, should still draw nothing.

The window procedure decides whether a paint is worth a redraw from a single value, `viewer.prev_message`. A paint is dropped when the previous message was also a paint, or when it was a button press. The first rule is needed because the window is never validated, so paints keep coming whenever the queue is empty. The second rule exists because a button press does not redraw by itself, and a paint straight after it would normally show nothing new.

The key press case relies on the same value. It calls `viewerKeyDown` and returns 0 without drawing, on the assumption that `prev_message` is still the key press when the paint arrives. That only holds if nothing else is handled first. A paint comes only once the queue runs empty, so a key and a click that both queue up during a slow redraw are handled back to back, and the button press overwrites the record of the key.

Take Space (0x20), then a move with no button held, then `VIEWER_WM_LBUTTONDOWN`, then two paints. At present `prev_message` is 0x0201 when the first paint arrives, so the paint is skipped and `prev_message` becomes 0x000F. The second paint is then skipped because it follows a paint. Space is meant to restore the starting focus, and probably the camera too, yet the old view stays up until some later message redraws. If that message is a drag, the picture jumps by the key's change and the drag step together.

One tempting fix is to leave `prev_message` alone when a button press follows a key press. That handles the direct pair, but not the sequence above: the idle move replaces the key press first, and the button press then replaces the move. Moving the mouse before clicking is the ordinary case, so the fact has to be stored separately. Redrawing inside the key case would also work, but it would draw a frame for every auto-repeated key, which the present design avoids by leaving the work to the paint.

So I keep a flag, `key_undrawn`, which the key case sets after `viewerKeyDown` returns, and I move the paint test into `isSpentPaint`, which never calls a paint spent while the flag is set. With the same five messages, the first paint now gets past the test and reaches the redraw, which clears the flag. The second paint finds the flag false and `prev_message` equal to `VIEWER_WM_PAINT`, so it is skipped as before. A button press and a paint with no key before them still draw nothing, because the flag is false and the old comparison decides.

The flag is cleared in `redrawView`, after the minimised check, rather than where the paint is accepted. Any redraw shows the current state, including the ones the web front end issues by calling `redrawView` directly, so any of them settles the debt. A minimised window returns before that point, so the flag survives and a paint after restoring draws the change. Until then each paint goes through the normal handling without drawing, which should be cheap since no frame is rendered.

The flag lives outside the `viewer` record, so resetting that record does not reset the flag. `firstMessage` runs once per fresh viewer, before the message itself is handled, so I clear the flag there. A key pressed in an earlier viewer then cannot cause a redraw in the next one, while a key press that is itself the first message still sets the flag afterwards. Shift and other modifier keys set it too; a paint straight after them already draws today, so at worst this costs one extra frame when a click comes between.

A test should count redraws for key, button press, paint, paint and expect exactly one, then repeat it with an idle move between the key and the press. It should also check that a button press and a paint without a key give none. For the minimised case, a key press and a paint while minimised should draw nothing, and the first paint after restoring should draw once. The redraw made while the button is held should carry the unrefined filter, since `viewerRefineFilter` refines only when no button is held.

@@ -19,9 +19,13 @@
 // A message goes through the switch in viewerWndProc, which updates the shared viewer record, and
 // then usually through commonTail, which turns pointer movement into a camera step, redraws and
 // refreshes the status line. Key presses, repeated paints, moves with no button held and unhandled
-// messages return early and skip that tail. The first message of a fresh viewer, whatever it is,
-// first sets the check marks and the filter.
+// messages return early and skip that tail; what a key press changed waits for the next redraw.
+// The first message of a fresh viewer, whatever it is, first sets the check marks and the filter.
 ViewerRedrawObserver redraw_observer = nullptr;
+
+// True from a key press until the next redraw. prev_message alone cannot tell: a button press, or
+// an idle move and then a press, may come between the key press and its paint.
+bool key_undrawn = false;
 
 bool isButtonDown(unsigned m) {
   return m == VIEWER_WM_LBUTTONDOWN || m == VIEWER_WM_MBUTTONDOWN || m == VIEWER_WM_RBUTTONDOWN;
@@ -35,8 +39,19 @@
     platform->checkMenuItem(id, true);
 }
 
+// The window is never validated, so a paint arrives whenever the queue runs empty: only the first
+// after another message redraws. A button press does not redraw, so the paint that follows it is
+// skipped as well, unless a key press before it is still to be drawn.
+bool isSpentPaint(unsigned message) {
+  if (message != VIEWER_WM_PAINT || key_undrawn)
+    return false;
+  return viewer.prev_message == VIEWER_WM_PAINT || isButtonDown(viewer.prev_message);
+}
+
 // The check marks and the filter follow the command-line settings.
 void firstMessage() {
+  // A key pressed in an earlier viewer owes this one no redraw.
+  key_undrawn = false;
   if (viewer.lerp_mode == 0)
     checkIfPlatform(CMD_FILTER_POINT);
   // The two bits are tested separately, so a lerp_mode of 3 checks both items, while 0 has an item
@@ -111,9 +126,11 @@
 
 void redrawView(int filter) {
   ViewerPlatform *platform = viewerPlatform();
-  // Returning here also leaves the redraw count and the observer untouched.
+  // Returning here also leaves the redraw count and the observer untouched, and a key press
+  // still to be drawn waits until the window is back.
   if (platform && platform->isMinimized())
     return;
+  key_undrawn = false;
   viewer.redraws++;
   if (redraw_observer)
     redraw_observer(filter);
@@ -138,11 +155,7 @@
     firstMessage();
   }
 
-  // The window is never validated, so a paint arrives whenever the queue runs empty:
-  // only the first after another message redraws.
-  if (message == VIEWER_WM_PAINT &&
-      (viewer.prev_message == VIEWER_WM_PAINT || isButtonDown(viewer.prev_message))) {
-    // A button press does not redraw, so the paint that follows it is skipped as well.
+  if (isSpentPaint(message)) {
     viewer.prev_message = message;
     return 0;
   }
@@ -159,8 +172,11 @@
     break;
   case VIEWER_WM_SIZE: resize(); break;
   case VIEWER_WM_PAINT: break;
-  // This skips the redraw, but prev_message is now the key press, so the next paint draws.
-  case VIEWER_WM_KEYDOWN: viewerKeyDown(unsigned(wparam)); return 0;
+  // This skips the redraw, but the next paint draws, even when a button press comes before it.
+  case VIEWER_WM_KEYDOWN:
+    viewerKeyDown(unsigned(wparam));
+    key_undrawn = true;
+    return 0;
   case VIEWER_WM_KEYUP: viewerKeyUp(unsigned(wparam)); break;
   case VIEWER_WM_COMMAND:
     viewerMenuCommand(int(wparam));
